SpoolToTemporaryFile and AtomicFileWriter::SendHeld each contain their own loop that copies one descriptor to another until the input ends, and SpoolToTemporaryFile also has its clean-up on failure written out twice. Keep the copying and that clean-up in one place each, so that the two functions cannot drift apart in how they treat end of input and errors. Bytes copied and errors thrown must stay the same.

SpoolToTemporaryFile and the last part of SendHeld do the same job. Each calls ReadSome into a buffer, stops when it returns 0, treats a negative result as a failure, and passes the rest to WriteAll. Only the descriptors, the buffer and the handling of a failure differ. The two loops already arrange the same checks differently: SpoolToTemporaryFile tests for 0 first and joins the read and write failures in one condition, while SendHeld tests for a negative result first and has a separate throw for each failure. In addition, SpoolToTemporaryFile saves errno, closes fd and throws CannotReadFile in two identical blocks, one for the loop and one for the lseek after it.

I want one file-local function, CopyRest, that copies from the current position of one descriptor to the current position of another and returns false with errno set on failure. That is the contract the callers already rely on from WriteAll, so each caller can still choose its own exception. Throwing inside CopyRest would be worse: SpoolToTemporaryFile has to close its descriptor first and reports CannotReadFile with name, whereas SendHeld reports CannotWriteFile with path_. The buffer stays a parameter because SendHeld reuses buf_ and SpoolToTemporaryFile has a vector of 65536 bytes; allocating inside the helper would give SendHeld a second buffer for no benefit.

With a bool result, the rewind can join the copy in a single condition in both functions. In SpoolToTemporaryFile the copy comes first and the lseek second; in SendHeld the order is reversed. Short-circuit evaluation matters here: after a failed copy the lseek does not run, so the errno that is saved is still that of the read or write. SpoolToTemporaryFile reports even a failed write to the temporary file as CannotReadFile. That is a little odd, but callers get it today, so I keep it.

Take 150000 bytes arriving in full reads. The present loop in SpoolToTemporaryFile handles pieces of 65536, 65536 and 18928 bytes, then sees 0 and breaks; CopyRest handles the same pieces and returns true on the 0. If the first read fails with EIO, the present code enters the combined condition with n equal to -1, closes fd and throws CannotReadFile with EIO. In the new code CopyRest returns false because n is not 0, and the single block does the same. Empty input gives 0 at once, so the copy succeeds and an empty file is returned in both versions.

The signatures of both functions stay as they are, so nothing else has to change. Tests should pin down an input longer than 65536 bytes, an empty input, and a descriptor that cannot be read, which must still give the read error naming the input. For SendHeld, a held target with more bytes than buf_ holds should arrive whole and in order at Commit(), since that is the case where the shared loop has more than one piece to write.

@@ -297,19 +297,24 @@
 
 RemovedOnSignal::~RemovedOnSignal() { UnregisterCleanup(slot_); }
 
+namespace {
+
+// Copies what is left of `from`, up to its end, to the current position of
+// `to`, through the `size` bytes at `buf`; false with errno set on failure.
+bool CopyRest(int from, int to, char* buf, size_t size) {
+  for (;;) {
+    const ssize_t n = ReadSome(from, buf, size);
+    if (n <= 0) return n == 0;
+    if (!WriteAll(to, buf, static_cast<size_t>(n))) return false;
+  }
+}
+
+}  // namespace
+
 int SpoolToTemporaryFile(int in_fd, const std::string& name) {
   const int fd = UnnamedTemporaryFile();
   std::vector<char> buf(1 << 16);
-  for (;;) {
-    const ssize_t n = ReadSome(in_fd, buf.data(), buf.size());
-    if (n == 0) break;
-    if (n < 0 || !WriteAll(fd, buf.data(), static_cast<size_t>(n))) {
-      const int err = errno;
-      close(fd);
-      throw CannotReadFile(name, err);
-    }
-  }
-  if (lseek(fd, 0, SEEK_SET) != 0) {
+  if (!CopyRest(in_fd, fd, buf.data(), buf.size()) || lseek(fd, 0, SEEK_SET) != 0) {
     const int err = errno;
     close(fd);
     throw CannotReadFile(name, err);
@@ -675,13 +680,8 @@
     held_.clear();
     return;
   }
-  if (lseek(spool_fd_, 0, SEEK_SET) != 0) throw CannotWriteFile(path_, errno);
-  for (;;) {
-    const ssize_t n = ReadSome(spool_fd_, buf_.data(), buf_.size());
-    if (n < 0) throw CannotWriteFile(path_, errno);
-    if (n == 0) break;
-    if (!WriteAll(fd_, buf_.data(), static_cast<size_t>(n))) throw CannotWriteFile(path_, errno);
-  }
+  if (lseek(spool_fd_, 0, SEEK_SET) != 0 || !CopyRest(spool_fd_, fd_, buf_.data(), buf_.size()))
+    throw CannotWriteFile(path_, errno);
 }
 
 void AtomicFileWriter::WriteOn(const void* data, size_t n) {
